In the external changes dialog, choosing a version whose text is empty means the file gets deleted. Keep All Mine or Take All On-Disk can choose several such deletions in one click, yet nothing near those buttons says so before Apply Resolution is pressed. Please show, between those buttons and the dialog's own, how many files the current choices delete, and strike out those files' paths in the table. Both should be right when the dialog opens and follow each change of a choice. The wording must cover only the choices made here, since the merge can delete other files too.

The dialog lets the writer settle each conflict with a combo box, and the two bulk buttons set every box at once through `setAllResolutions`. Directly after those buttons comes the `QDialogButtonBox` with Apply Resolution. An empty chosen text stands for a deletion, so a single click on Keep All Mine or Take All On-Disk can change which files disappear. Nothing in this part of the dialog reports that. The only hint is probably in each row's own box, and with a long list some rows are scrolled out of sight.

I want two signs that work together: a sentence just above Apply Resolution with the number of deletions, and a strike-out on the paths it counts. The count alone would not say which files are meant. Listing the paths in the sentence would make its height depend on the choices, so the bulk buttons could shift under the pointer after a click. A short line that is always present avoids that, which is also why it says that no files are deleted instead of hiding itself at zero.

The wording needs care. The program's callers build their final list as `dialog.deletedFiles() + merged.deletions`, so files deleted without a conflict also go when the dialog is accepted. A plain "no files will be deleted" could therefore be false. `deletionSummary` speaks only of "the choices above", which is exactly what `deletedFiles()` knows about.

The boxes should stay the only record of the choices, so I don't keep a counter. A lambda, `showDeletions`, reads every row through `chosenText`, marks its path, and takes the number from `deletedFiles()`. Both rest on the same rule, so the count and the marks can't disagree, and the sentence matches what the caller receives. I connect it to `currentIndexChanged` of each box instead of calling it from the two button handlers, because a choice made in a single row has to update the display as well. The header stays as it is: the lambda captures the label, so no new member is needed.

Take three conflicts: `a.json` with text on both sides, `b.json` with an empty local text, and `c.json` with an empty on-disk text, all set to keep mine. Today a click on Take All On-Disk sets the three boxes and the area above Apply Resolution looks the same as before. With the change, the dialog first reads "The choices above delete 1 file(s), struck out in the list." with `b.json` struck out. After the click the sentence still says 1, but the strike-out has moved to `c.json`. This case shows why the marks matter as much as the number.

During that bulk click the boxes change one after another, so the display is refreshed three times: the count is 1 after `a.json`, 0 after `b.json` and 1 after `c.json`. All of it happens inside one click handler, so the writer should only see the last state. Each refresh walks all rows, which makes a bulk change quadratic in the number of conflicts. That is acceptable for a list somebody reviews by hand. If a box already holds the requested index it emits no signal, and its row needs no refresh either.

The signals alone are not enough at the start, because the boxes already have their index before the connections exist. `showDeletions` therefore runs once directly after connecting, so a conflict whose local text is empty is marked when the dialog opens. With no conflict rows the loop does nothing and the sentence says that no files are deleted. `markDeleted` starts from the item's own font and changes only the strike-out, so it can also clear the mark when the choice is switched back.

A test can find the label by its object name, `chosenDeletions`. It should pin down the opening state, a change of a single box in both directions, and both bulk buttons, and compare the struck-out paths with `deletedFiles()` each time. The results handed to callers are not touched, since the new code only reads the choices.

@@ -12,6 +12,7 @@
 #include "app/markup/linediff.h"
 #include "desktop/frame/linediffhtml.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +25,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace iw::desktop::project {
+
+namespace {
+
+// Strikes out the path of a file that its current choice deletes, or clears the mark again. The
+// rest of the item's font is left as it is.
+void markDeleted(QTableWidgetItem *item, bool deleted)
+{
+    QFont font = item->font();
+    font.setStrikeOut(deleted);
+    item->setFont(font);
+}
+
+// Speaks only of the choices made in the dialog: the caller may add deletions that merged without
+// a conflict, so the sentence must not promise anything about the whole merge.
+QString deletionSummary(int count)
+{
+    if (count == 0)
+        return ExternalChangesDialog::tr("The choices above delete no files.");
+    return ExternalChangesDialog::tr("The choices above delete %n file(s), struck out in the list.", nullptr, count);
+}
+
+} // namespace
 
 ExternalChangesDialog::ExternalChangesDialog(const std::vector<app::workspace::FileMergeResult> &plan, QWidget *parent)
     : QDialog(parent)
@@ -108,6 +131,21 @@
     connect(m_keepAllMine, &QPushButton::clicked, this, [this] { setAllResolutions(keepMine); });
     connect(m_takeAllOnDisk, &QPushButton::clicked, this, [this] { setAllResolutions(takeOnDisk); });
 
+    // Always shown, even with nothing to delete, so that the buttons above it stay in place when
+    // the choices change.
+    auto *deletionLabel = new QLabel(this);
+    deletionLabel->setObjectName(QStringLiteral("chosenDeletions"));
+    layout->addWidget(deletionLabel);
+    const auto showDeletions = [this, deletionLabel] {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            markDeleted(m_table->item(row, 0), chosenText(m_rows[std::size_t(row)]).isEmpty());
+        deletionLabel->setText(deletionSummary(int(deletedFiles().size())));
+    };
+    for (const ConflictRow &row : m_rows)
+        connect(row.resolution, &QComboBox::currentIndexChanged, this, showDeletions);
+    // The boxes got their first index before they were connected.
+    showDeletions();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Apply Resolution"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -170,6 +208,7 @@
 
 void ExternalChangesDialog::setAllResolutions(Resolution resolution)
 {
+    // Each box that changes signals it, which also refreshes the deletion marks and their count.
     for (const ConflictRow &row : m_rows)
         row.resolution->setCurrentIndex(resolution);
 }
